The command line accepts one wall in several spellings: a value after `=` or as the next argument, the mode by its Chinese caption, and a list item by short name, full text or position. No test compares presses written in these different ways, so a spelling could quietly select another wall. Please check that equivalent command lines give the same press, and that the `=` form is refused like the separate form for a bad mode and a repeated option.

The refusal for `--case` tells the engineer that 情况A, 情况B and 情况C are accepted, that A, B and C work too, and that a position counts from 0. The table of changes likewise takes 人防 and 非人防 beside `civil-defence` and `ordinary`. These are promises that different command lines describe the same wall. The neighbouring refusal rows, such as `ValueMissing` and `GivenTwice`, write the option and its value as separate arguments, so they say nothing about a value joined with `=`.

The most direct way to hold the promise is to run both spellings and compare what they print. I prefer that to fixed figures for each spelling: figures would repeat what other tests pin, and they would have to be changed whenever a number legitimately moves. Each row therefore holds two argument lists, `usual` and `other`, and the test appends `--json` to both and compares exit status and standard output. Nothing in that output should depend on the spelling, because the window model keeps a list selection as a position and the mode as a number.

Equality alone has a weakness: if both spellings were ignored, both runs would print the default wall and still agree. So the test also requires the usual spelling to differ from a plain ordinary press. Every row has to change something for that to hold. The 非人防 row sets `--h5` to 400 for this reason, and the case rows choose B together with `--h2` at -3.45, since a newly opened window has the first item of each list selected. The `=` row also carries that negative elevation, because a joined value starting with a dash is the likeliest one to be misread.

Take position `1` for `--case`. Counting from 0 it means 情况B, the same as `B`. If positions were ever read from 1, it would select 情况A instead. Today no comparison of the two spellings would catch that, whereas the `ListsByPosition` row would fail because the two outputs differ. The same row uses `3` for C30, which follows from the concrete list starting at C15 and rising in steps of five.

The refusals need the joined form as well. `--h1 0 --h1 1` is already refused with “选项 --h1 给出了两次”, and `--h1=0 --h1 1` names the same option twice, so it should get the same message. `--mode=sometimes` should get the list of accepted mode values, with only `sometimes` quoted as the bad value. Both fit the existing `UsageErrors` table, which compares the complete text of standard error. I expect the program to split the name from the value before either check, since `--json=yes` is already refused by the bare name `--json`. I leave out an empty value after `=` and a value that itself contains `=`, because nothing here settles what they should mean.

@@ -153,6 +153,49 @@
     EXPECT_NE(r.out.find(R"("crackAs":" ")"), std::string::npos);
 }
 
+// One wall written in two accepted ways gives the same press, byte for byte.
+struct SpellingRow {
+    const char* name;
+    std::vector<std::string> usual;
+    std::vector<std::string> other;
+};
+
+class Spelling : public testing::TestWithParam<SpellingRow> {};
+
+// The usual spelling must also differ from the default wall, or two ignored options would compare
+// equal.
+TEST_P(Spelling, GivesTheSamePress) {
+    const auto press = [](std::vector<std::string> args) {
+        args.push_back("--json");
+        return runCli(args);
+    };
+    const auto usual = press(GetParam().usual);
+    const auto other = press(GetParam().other);
+    EXPECT_EQ(other.status, usual.status) << other.err;
+    EXPECT_EQ(other.out, usual.out);
+    EXPECT_NE(usual.out, press({"--mode", "ordinary"}).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Spelling,
+    testing::Values(
+        SpellingRow{"ValueAfterEquals",
+                    {"--mode", "ordinary", "--case", "B", "--h2", "-3.45"},
+                    {"--mode=ordinary", "--case=B", "--h2=-3.45"}},
+        SpellingRow{"CivilDefenceByCaption",
+                    {"--mode", "civil-defence", "--qrf", "50"},
+                    {"--mode", "人防", "--qrf", "50"}},
+        SpellingRow{"OrdinaryByCaption",
+                    {"--mode", "ordinary", "--h5", "400"},
+                    {"--mode", "非人防", "--h5", "400"}},
+        SpellingRow{"CaseByItsFullText",
+                    {"--mode", "ordinary", "--case", "B", "--h2", "-3.45"},
+                    {"--mode", "ordinary", "--case", "情况B", "--h2", "-3.45"}},
+        SpellingRow{"ListsByPosition",
+                    {"--mode", "ordinary", "--concrete", "C30", "--case", "B", "--h2", "-3.45"},
+                    {"--mode", "ordinary", "--concrete", "3", "--case", "1", "--h2", "-3.45"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UsageRow {
     const char* name;
     std::vector<std::string> args;
@@ -187,6 +230,11 @@
                  "或位置序号（0 为第一项）"},
         UsageRow{"ValueMissing", {"--mode", "ordinary", "--h1"}, "选项 --h1 后缺少文本"},
         UsageRow{"GivenTwice", {"--h1", "0", "--h1", "1"}, "选项 --h1 给出了两次"},
+        UsageRow{"GivenTwiceInBothForms", {"--h1=0", "--h1", "1"}, "选项 --h1 给出了两次"},
+        UsageRow{
+            "NoSuchModeAfterEquals",
+            {"--mode=sometimes"},
+            "--mode：“sometimes”不是人防选择的值；应为 civil-defence、ordinary、人防 或 非人防"},
         UsageRow{
             "NotAnOption", {"ordinary"}, "多余的参数“ordinary”；选项以 -- 开头，如 --h1 -0.45"},
         UsageRow{"SwitchWithAValue", {"--json=yes"}, "选项 --json 不带值"},
